The options, results and about windows are checked against the screen only when the code that starts the program asks for it. If the resolution drops, a panel takes space or a monitor is unplugged while the program runs, a window can be left partly or wholly out of reach. In those cases, bring such windows back onto the screen without a restart.

The `ProgramWindows` constructor wires the windows to each other, and its last connection handles `openRequested`. It connects nothing to the desktop. The existing `fitToDesktop` moves a window that reaches past the screen's edge back onto it, but it runs only when someone calls it, and `app/main.cpp` does so as part of starting up. A screen that shrinks later therefore leaves the windows where they were. This matters most for a hidden window, because the options window is out of sight while the results window is open and may come back at a place that no longer exists.

The positioning rule already exists, so what is missing is a trigger. I put it in the constructor rather than in `runProgram`, because `app/main.cpp` and the soak test work with `ProgramWindows` directly, and any code that creates the windows should get the same behaviour. A small helper, `onDesktopChange`, keeps the screen bookkeeping out of the constructor. It listens to `availableGeometryChanged` on every present screen, which covers both a new resolution and a panel claiming space, and to `screenRemoved` on the application. A monitor plugged in later must be watched too, so `screenAdded` runs the same `watch` lambda. The arrival of a screen takes no space away from a window, so it does not start a check by itself.

I do not call `fitToDesktop` straight from the signals. While `screenRemoved` is being delivered, Qt may still be moving windows off the departing screen, so their geometry and screen are not reliable yet. One reconfiguration can also produce several signals. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the callback runs once when control is back in an event loop. The nested loop of a modal window also serves this timer, so the check works while the results window is open.

Take a window at x = 1500 that is 400 pixels wide on a screen 1920 pixels wide. If the screen becomes 1280 pixels wide, the present constructor does nothing, and unless the window manager steps in, the window lies wholly beyond the right edge. With the new connection, `availableGeometryChanged` starts the timer and `fitToDesktop` brings the window back within those 1280 pixels. A window at x = 100 with the same width ends at 500 and needs no move. One consequence is that a window the user has deliberately pushed partly off the edge is also pulled back, but only after such a screen change, which seems acceptable.

The timer is a child of `options`, and the callback uses `options` as its context object, so neither outlives the windows it acts on. The screen connections use the timer as their context and disappear with it. A test should place a window beyond the edge, emit or provoke a change of available geometry, process events and expect the window on the screen. It should also check that nothing moves before the event loop runs, and that a screen added after construction is watched. Whether the offscreen platform can change its screens still has to be checked.

@@ -62,6 +62,30 @@
     static inline QList<Held> s_held;
 };
 
+// Calls `changed` whenever the room on the desktop may have shrunk: a screen's resolution or its
+// panels changed, or a screen was unplugged. The call waits for the event loop, so that Qt has
+// finished moving windows off a lost screen, and several changes at once make one call. It ends
+// with `owner`.
+void onDesktopChange(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A screen plugged in later takes no room away, but may itself change or go again.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
 }  // namespace
 
 void setApplicationIdentity() {
@@ -92,6 +116,8 @@
             options.showResults();
         }
     });
+    // A hidden window is moved too: it may show again where there is no screen any more.
+    onDesktopChange(&options, [this] { fitToDesktop(); });
 }
 
 void ProgramWindows::showAtStart(const SavedCharacter& character) {
